When the symbol editor cannot use its texts file, the user sees a short message and nothing is logged. The messages give neither the file's full path nor the cause: every failed open is described as the file being in use or locked, and a missing file looks the same as one with a wrong check value. Please have each of these failures leave a warning in the Qt log with the full path and the specific cause: the error number, the file not being found, or the check value and size found. Message boxes and results must stay as they are.

ReadSymbolEditorTexts can go wrong in four ways: the file does not open, the read fails, the file is missing, or its check value is wrong. Each one ends in a message box, and the details that would explain it are dropped on the way. The result of OpenFileAskingRetry is compared with kNoError and then forgotten. readOpenFile reduces everything to a bool, and the check value is compared but reported nowhere.

The open failure misleads most. The inUse text says the file is in use by another user or is locked, and it is handed over before the cause is known. OpenFileAskingRetry returns the error number of its last try, so 70 for a lock and 75 for an access error can be told apart, yet both lead to the same sentence and the same std::nullopt. Someone helping a user with wrong permissions would look for another user who does not exist.

The path matters as much as the number. The messages use quotedFileName(), which probably gives just the bare name, while the path passed to OpenFileAskingRetry is the one actually read. The program keeps a user's data folder in front of the shared one, so a stale copy in the user's folder can probably be read in place of a good shared file. A log line with the path settles that at once.

I could put the number and path into the message boxes instead. That would change texts that users know and that tests probably compare, and it would show them details they cannot act on. The file already uses Qt, so qWarning is the natural outlet: it needs only the QDebug include and goes through whatever message handler the program has. One small helper, logProblem, gives all four lines the same form, and noquote keeps the path readable. It passes the path and the problem to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

For the read, readOpenFile has to return the error number rather than a bool. readFile already supplies one, so it is passed through. A negative fileLength means that the handle is not open, and kBadFileNameOrNumber, 52, is the kernel's number for exactly that. The caller compares with kNoError, so the same cases fail as before. describeError adds the text from runtimeErrorText, and because that view is empty for an unknown number, the parentheses appear only when there is a description.

The missing file and the wrong check value share the message "Error reading file", so I log them where they can still be told apart. The wrong value is logged right after parsing, while bytes is in scope and its size is known. The missing file is logged in an else branch of the existence check. The later comparison, its message and the blanking of frameCaptions stay where they are, so an absent file still gets the same message after its log line.

Take a file cut to 10 bytes. The parser leaves the check value at 0 for a cut file, so today the user sees the "Error reading file" message and nothing else remains. With the change the log also says "check value 0 instead of 12345.543 in 10 bytes" after the path, which points to truncation. The precision of 9 matters here: with the default six digits the expected value would print as 12345.5, and a value that is only slightly off would look identical to it. As a second example, an open refused with 70 and then cancelled still returns std::nullopt, but now logs "not opened, error 70" followed by its description.

Only the last failed open is logged, because OpenFileAskingRetry keeps the earlier tries to itself. If a retry succeeds, no open failure is logged, which seems right for a lock that has cleared. A test could install a Qt message handler and check that a missing file, a cut file and a cancelled open each give one warning containing the path and the cause. It should also check that a good file gives none, and that the recorded message boxes are unchanged.

@@ -13,7 +13,9 @@
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 
+#include <QDebug>
 #include <string>
+#include <string_view>
 
 namespace symbols {
 namespace editor_texts_read {
@@ -26,12 +28,30 @@
     shell::AppMsgBox(message, platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION, shell::kDefaultMessageTitle);
 }
 
-// The bytes of the open file; false when the read fails.
-bool readOpenFile(FileHandle handle, std::string& bytes) {
+// Logs what went wrong with the file at the path: the messages shown to the
+// user give neither its folder nor the exact cause.
+void logProblem(const QString& path, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Symbol editor texts, %1: %2").arg(path, problem);
+}
+
+// The error number, with its description when it has one.
+QString describeError(int32_t error) {
+    QString text = QStringLiteral("error %1").arg(error);
+    const std::string_view description = runtimeErrorText(error);
+    if (!description.empty()) {
+        text += QStringLiteral(" (") +
+                QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())) +
+                QStringLiteral(")");
+    }
+    return text;
+}
+
+// Reads the bytes of the open file; 0 or an error number.
+int32_t readOpenFile(FileHandle handle, std::string& bytes) {
     const int64_t length = fileLength(handle);
-    if (length < 0) return false;
+    if (length < 0) return kBadFileNameOrNumber;
     bytes.assign(static_cast<size_t>(length), '\0');
-    return readFile(handle, bytes.data(), length) == kNoError;
+    return readFile(handle, bytes.data(), length);
 }
 
 } // namespace editor_texts_read
@@ -47,16 +67,28 @@
         ScopedFile file;
         const QString inUse = QStringLiteral("The file ") + quotedFileName() +
                               QStringLiteral(" is in use by another user or is locked.");
-        if (shell::OpenFileAskingRetry(file, path, FileMode::Read, FileLock::Shared, inUse) != kNoError) {
+        const int32_t openError = shell::OpenFileAskingRetry(file, path, FileMode::Read, FileLock::Shared, inUse);
+        if (openError != kNoError) {
+            logProblem(path, QStringLiteral("not opened, ") + describeError(openError));
             return std::nullopt;
         }
         std::string bytes;
-        if (!readOpenFile(file.handle(), bytes)) {
+        const int32_t readError = readOpenFile(file.handle(), bytes);
+        if (readError != kNoError) {
+            logProblem(path, QStringLiteral("not read, ") + describeError(readError));
             warn(QStringLiteral("An unknown error has occured while accessing the file ") + quotedFileName() +
                  QStringLiteral(". Unable to continue loading the Symbol Editor."));
             return std::nullopt;
         }
         contents = ParseSymbolEditorTexts(bytes);
+        if (contents.checkValue != kSymbolEditorCheckValue) {
+            logProblem(path, QStringLiteral("check value %1 instead of %2 in %3 bytes")
+                                 .arg(contents.checkValue, 0, 'g', 9)
+                                 .arg(kSymbolEditorCheckValue, 0, 'g', 9)
+                                 .arg(static_cast<qlonglong>(bytes.size())));
+        }
+    } else {
+        logProblem(path, QStringLiteral("file not found"));
     }
     if (contents.checkValue != kSymbolEditorCheckValue) {
         warn(QStringLiteral("Error reading file ") + quotedFileName() + QStringLiteral("."));
